When the last part of a document is handed over, the formatting thread sits idle until the builders have built everything still waiting. Let it share that building, and write what it built even when builders normally do the writing. Output bytes and order must stay the same.

Today `finish` gives the last part to the builders, then loops: it writes ready parts if `write_on_builders_` is false, leaves once `next_to_write_` equals `handed_over_` and nobody is writing, and otherwise blocks on `done_`. By then there is no further record to fill, so the formatting thread has nothing to do, even while a part is waiting that no builder has taken. A short document shows it best: with a single part, `handed_over_` is 1 and `next_to_write_` is 0, so the thread sleeps until a builder wakes up, builds that part and gets it written.

I want the thread to look for the `waiting` slot whose number is `next_to_build_` before it sleeps, and to build that part itself. `DocumentWriter::build` is const and is declared safe to run for several parts at once, so one more thread calling it is within its contract. Adding more builders would be the other route, but it costs threads and records for the whole run, whereas this thread is already there and free. I keep the change to `finish`, because that is where no more formatting can follow.

The claim has to happen under `mutex_`: the slot becomes `building` and `next_to_build_` advances before the lock is released, so a builder cannot take the same part. Writing needs care too. With `write_on_builders_` set, a part built here would have no builder to write it, and the loop could wait forever, so `write_ready_parts` must be called in both modes. It returns at once if `writing_` is set, and otherwise writes in number order, so the order of the output holds. If nothing is waiting, the thread sleeps on `done_` as before. The header's remark that each part is written by the builder that built it becomes slightly loose for these last parts.

For the single-part document, the formatting thread can now take part 0 right away, build it, write it on the next pass and leave the loop. If parts 2 and 3 are both waiting with `next_to_build_` at 2, it takes part 2 and signals `work_`, so a free builder can take part 3 meanwhile; today both would wait for builders. A test should compare the output for one part and for several parts, with `write_on_builders` on and off, against the same parts written one after another, and check that `finish` returns in each case.

@@ -1,5 +1,6 @@
 // Records taking turns: one being filled, the others waiting, being built, or built
-// and waiting for their turn to be written.
+// and waiting for their turn to be written. Once the last record is filled, the
+// formatting thread builds waiting parts beside the builders.
 #include "export_pipeline.h"
 
 #include <pthread.h>
@@ -149,9 +150,24 @@
     std::unique_lock<std::mutex> lock(mutex_);
     give(part, lock);
     for (;;) {
-      if (!write_on_builders_) write_ready_parts(lock);
+      // With write_on_builders_ too: a part built here has no builder to write it.
+      write_ready_parts(lock);
       if (next_to_write_ == handed_over_ && !writing_) break;
-      done_.wait(lock);
+      // No record is left to fill: this thread builds the next part, if one waits.
+      auto next = std::find_if(slots_.begin(), slots_.end(), [this](const Slot& slot) {
+        return slot.state == Slot::waiting && slot.number == next_to_build_;
+      });
+      if (next == slots_.end()) {
+        done_.wait(lock);
+        continue;
+      }
+      next->state = Slot::building;
+      ++next_to_build_;
+      work_.notify_one();
+      lock.unlock();
+      writer_.build(next->record, *next->text);
+      lock.lock();
+      next->state = Slot::built;
     }
   }
   writer_.finish();
